With JSON output, the names command describes what a number or digit setting accepts only as prose, in "values". Choices already come as structured entries, but a script that wants to check a number or an address before sending it has to parse that prose. Please give these limits as data too: "numbers" where a fixed list is allowed, otherwise "minimum" and "maximum", and "maxDigits" for digit settings. A setting that goes out in one command with another should name it under "partner". The existing members must keep their names, contents and order.

The JSON branch of RunNames builds one entry per catalogue setting with "name", "type", "values", "firmware" and "meaning", and adds "choices" when the kind is SettingKind::Choice. For the other three kinds it adds nothing. The only member that says what a number or digit setting accepts is therefore "values", which holds whatever DescribeValues returns. That function returns a std::string meant for people to read, so a script would have to take it apart to learn a bound.

The data itself already exists. SettingDefinition carries numbers, minimum and maximum for SettingKind::Number, maxDigits for SettingKind::Digits, and partner for a setting that shares its command with another, such as an address and its subaddress. None of these reaches the JSON entry as a member of its own. The gap is only in how the entry is put together, so no connection, catalogue change or new command-line option is needed.

The simplest approach would be more if statements next to the existing one for choices. I prefer a switch over s.kind in a helper, AddAccepted, because KindName already handles the kinds that way and each kind then has one obvious place for its members. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. SettingKind::Switch gets an empty case with a comment, since its "type" already tells a reader that it takes true or false.

Another option would be to turn "values" into an object or an array. That would break any script that prints or compares the present text, so "values" stays a string and the new members come after "meaning". Json is nlohmann::ordered_json, which keeps members in the order they are added. The first five members therefore stay where they are, and "choices" still directly follows "meaning" for a choice.

For numbers, the catalogue's rule is that a non-empty numbers list gives the allowed values and that minimum and maximum apply only when the list is empty. The JSON has to follow the same rule. If it always printed all three, a setting with a list would also show a range of 0 to 0 whenever those fields keep their initial values, and a script could take that as a real limit. So an entry has either "numbers" or the pair "minimum" and "maximum", never both.

Take a number setting with an empty list, minimum 0 and maximum 30. At present its entry ends with "meaning", and the two bounds can appear only inside the "values" text. With the helper, the same entry also has "minimum": 0 and "maximum": 30 as JSON numbers. If the setting instead has the list 1, 2, 3, the entry gains "numbers": [1, 2, 3] and no range. A minimum of 0 is still written, because the test is on the list being empty and not on the bound being nonzero.

A digit setting whose maxDigits is 32 gains "maxDigits": 32. If its partner field is not empty, the entry also gets "partner" with that setting's name. This tells a script that the two values travel together. I test partner after the switch instead of inside the Digits case, because the field belongs to every SettingDefinition and its own emptiness already says whether it applies. Where it is empty I leave the member out, in the same way that "choices" is absent for kinds without words.

The choice words now need their own small function, ChoiceWords, so that the switch stays readable. With it, the expression that turns a firmware minimum into text or "any" would sit in two separate functions. I put it in FirmwareOrAny, and the comment about 0 or less moves there with it. The result is identical for both users: a firmware of 0 gives "any", and a positive one gives FirmwareText of that number. Each choice word keeps "word", "raw", "firmware" and "meaning" in that order.

The plain lines need no change, because they are written for a reader whom the DescribeValues text serves well. The opening comment of the source does need a sentence, since it describes what RunNames produces and the JSON now carries more than the plain form. All the helpers belong in the unnamed namespace beside KindName. The signature of RunNames stays the same, so the command callback that passes it the options is unaffected.

A test should run the command with json set and compare entries with the catalogue. For each Number setting it should expect exactly one of the two forms, matching whether numbers is empty. For each Digits setting it should expect "maxDigits" equal to the definition's value, and "partner" should be present exactly when the definition's partner is not empty. It should also check that Switch entries get no limit members and that "choices" still matches the words. Any existing check that compares a whole entry, instead of individual members, would have to be looked at, though additional members are normally harmless to JSON readers.

@@ -1,6 +1,7 @@
 /*
  * Lists the setting catalogue, or the values read from an adapter, as plain lines or as one
- * indented JSON document. RunNames works from the catalogue alone and opens no connection. RunShow
+ * indented JSON document. RunNames works from the catalogue alone and opens no connection. Its JSON
+ * gives the values a setting takes as data too, beside the text that the plain lines print. RunShow
  * resolves the names, connects, reads the settings and rejects names the firmware is too old for,
  * all before it prints the first value. JSON is gathered whole and written at the end.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A firmware number of 0 or less means no minimum, which the JSON gives as "any" and the plain
+// lines leave out.
+std::string FirmwareOrAny(float firmware) {
+    return firmware > 0 ? FirmwareText(firmware) : "any";
+}
+
 const char* KindName(SettingKind kind) {
     switch (kind) {
         case SettingKind::Choice: return "choice";
@@ -28,28 +35,56 @@
     return "";
 }
 
+// The words of a choice, in the catalogue's order.
+Json ChoiceWords(const std::vector<ChoiceWord>& choices) {
+    Json words = Json::array();
+    for (const ChoiceWord& c : choices)
+        words.push_back({{"word", c.word},
+                         {"raw", c.raw},
+                         {"firmware", FirmwareOrAny(c.firmware)},
+                         {"meaning", c.meaning}});
+    return words;
+}
+
+// Adds to a setting's JSON entry what the setting takes, as data a script can check a value
+// against; the "values" text says the same for a reader.
+void AddAccepted(Json& entry, const SettingDefinition& s) {
+    switch (s.kind) {
+        case SettingKind::Choice:
+            entry["choices"] = ChoiceWords(s.choices);
+            break;
+        case SettingKind::Switch:
+            // The type says it all: true or false.
+            break;
+        case SettingKind::Number:
+            // The range counts only where there is no list, so an entry never gives both.
+            if (s.numbers.empty()) {
+                entry["minimum"] = s.minimum;
+                entry["maximum"] = s.maximum;
+            } else {
+                entry["numbers"] = s.numbers;
+            }
+            break;
+        case SettingKind::Digits:
+            entry["maxDigits"] = s.maxDigits;
+            break;
+    }
+    // The setting that goes out in the same command, such as an address's subaddress.
+    if (!s.partner.empty()) entry["partner"] = s.partner;
+}
+
 }  // namespace
 
 int RunNames(const GlobalOptions& options) {
     if (options.json) {
         Json out = Json::array();
         for (const SettingDefinition& s : SettingCatalogue()) {
-            // A firmware number of 0 or less means no minimum, given here as "any" and left out of
-            // the plain lines.
             Json entry = {{"name", s.name},
                           {"type", KindName(s.kind)},
                           {"values", DescribeValues(s)},
-                          {"firmware", s.firmware > 0 ? FirmwareText(s.firmware) : "any"},
+                          {"firmware", FirmwareOrAny(s.firmware)},
                           {"meaning", s.meaning}};
-            if (s.kind == SettingKind::Choice) {
-                Json words = Json::array();
-                for (const ChoiceWord& c : s.choices)
-                    words.push_back({{"word", c.word},
-                                     {"raw", c.raw},
-                                     {"firmware", c.firmware > 0 ? FirmwareText(c.firmware) : "any"},
-                                     {"meaning", c.meaning}});
-                entry["choices"] = words;
-            }
+            AddAccepted(entry, s);
             out.push_back(entry);
         }
         std::cout << out.dump(2) << '\n';
